The values test of the mouse measurement panel runs its list-length cases and the translation check as one sequence on one panel. Each step depends on the one before, and the first failure hides the rest. Make the lists that are too long, empty or short into cases that are named and reported separately, with the translation check on its own. Keep every present expectation.

The `values` test builds one `MouseMeasure`, sends it a list of four texts, and then repeats the same pair of statements: call `slotValueChanged`, compare `valueTexts(panel)` with the expected list. It does this for a list of five, an empty list and a list of two, and then goes on to the translation check with the same panel. `QCOMPARE` returns from the test function when it fails, so a panel that wrongly accepted five texts would stop the run there. Nothing would then be learned about the empty list, the short list or the translation, and the report would only name `values`.

The three list cases share a shape: start from four known texts, send something, compare the rows. That suits a Qt Test data function with a `sent` and a `shown` column, so each case gets its own tag and its own panel. I prefer this to a loop over pairs inside one function, because a loop would still stop at the first failure and would report the same line for each case. The four starting texts are needed by both the data function and the test function, so they move to one constant, `fourTexts`, beside the helpers. Writing the literals twice would replace one duplication with another.

Two inputs show that the expectations carry over. The list "1" to "5" is sent today to a panel holding "2.1us", "3.19us", "34.169279%" and "313.479624KHz", and those four must remain; the new row expects exactly `fourTexts`. The list "###", "5ms" must give "###", "5ms", "34.169279%", "313.479624KHz", both today and in the new row. The check that four texts fill the rows in order now runs at the start of each case, so a case never compares against a panel that was not filled properly.

Separate panels would lose one thing that the sequence covers implicitly: a panel that has just ignored a list still accepts the next one. To keep that, each case ends by sending `fourTexts` again and comparing once more. After the short list this is a real change of state, since the first row has to go from "###" back to "2.1us". The slot's contract is that a longer list is ignored and a shorter one updates the first rows only, so a full list must fill the panel whatever came before it.

The translation check becomes `valuesTranslated` with a fresh panel. It does not need the earlier texts, because it is about one "###" coming out as "--" under a document that maps it. The existing comment there says that the empty document is set again before the check, and that order stays, so later panels remain untranslated. The change touches only the test, and the panel itself needs none.

@@ -40,6 +40,9 @@
         t << panel.valueLabel(i)->text();
     return t;
 }
+
+// One text for each row, in row order.
+const QStringList fourTexts{"2.1us", "3.19us", "34.169279%", "313.479624KHz"};
 
 } // namespace
 
@@ -154,22 +157,35 @@
     }
 
     // ------------------------------------------------------------------ texts
+    void values_data()
+    {
+        // What a panel that holds fourTexts shows once the list is sent.
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("more than the rows: ignored") << QStringList{"1", "2", "3", "4", "5"} << fourTexts;
+        QTest::newRow("empty: no row changes") << QStringList() << fourTexts;
+        QTest::newRow("shorter: leading rows only")
+            << QStringList{"###", "5ms"} << QStringList{"###", "5ms", "34.169279%", "313.479624KHz"};
+    }
     void values()
     {
-        MouseMeasure panel;
-        const QStringList four{"2.1us", "3.19us", "34.169279%", "313.479624KHz"};
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, shown);
+        MouseMeasure panel;
         // Four texts fill the four rows in order.
-        panel.slotValueChanged(four);
-        QCOMPARE(valueTexts(panel), four);
-        panel.slotValueChanged({"1", "2", "3", "4", "5"});   // more than the rows: ignored
-        QCOMPARE(valueTexts(panel), four);
-        // An empty list changes no row.
-        panel.slotValueChanged({});
-        QCOMPARE(valueTexts(panel), four);
-        // A shorter list sets only the leading rows and leaves the others as they were.
-        panel.slotValueChanged({"###", "5ms"});
-        QCOMPARE(valueTexts(panel), (QStringList{"###", "5ms", "34.169279%", "313.479624KHz"}));
-        // Texts pass through the translation.
+        panel.slotValueChanged(fourTexts);
+        QCOMPARE(valueTexts(panel), fourTexts);
+        panel.slotValueChanged(sent);
+        QCOMPARE(valueTexts(panel), shown);
+        // The next full list fills the rows again, whatever came before it.
+        panel.slotValueChanged(fourTexts);
+        QCOMPARE(valueTexts(panel), fourTexts);
+    }
+
+    // Texts pass through the translation.
+    void valuesTranslated()
+    {
+        MouseMeasure panel;
         QDomDocument doc;
         // A document that maps "###" to "--" makes the next text come out translated. The empty
         // document is set again before the check so later panels stay untranslated, while the
